When a peer turns down an OBEX operation, the error gives its response code only as a hex number, which the reader must look up. Name the well-known response codes beside the number. For a Put stopped partway, also say how much of the object had been sent, so that failures can be diagnosed from the message.

`codeText` turns a response code into "0x" and two hex digits, and nothing more. A Put that the peer stops with 0xCD therefore fails with "the peer stopped the Put (0xCD)". The reader has to know the OBEX code table to see that the object was too large. The message also doesn't say how far the transfer got, although that is the first question when a peer gives up between packets.

I put the names into `codeText` itself, so that every message built with it gains them without its own wording changing. The protocol header already has constants for Continue, Success and eight error codes, and a switch over those constants keeps the names tied to the values. Continue and Success belong in it too: the check on a Put's intermediate packets rejects anything other than `kRspContinue`, so a premature 0xA0 also ends up in an error, and "0xA0 Success" makes that odd case plain. Spelling out a reason at each call site would repeat the same mapping.

The number stays first and unchanged, so 0xC4 gives "0xC4" today and "0xC4 Not Found" afterwards. A code without a constant, such as 0xC1, still gives just "0xC1", because a guessed name would be worse than none. For the stopped Put I add `sent` and `body.size()` after the code. With 239 of 500 bytes sent, the 0xCD message becomes "the peer stopped the Put (0xCD Entity Too Large) after 239 of 500 bytes". The count says what this side has sent, not what the peer has stored, so it includes the packet that the peer has just answered.

The failures remain plain `Status::Error` results, so callers that only test the status are unaffected. Any test that compares a whole reason string, closing parenthesis included, still has to be checked. New tests should pin down one named code, one unnamed code that stays bare hex, and a Put refused after its first packet, with both byte counts in the reason.

@@ -22,7 +22,21 @@
 }
 
 std::string codeText(uint8_t code) {
-    return std::string("0x") + platform::text::HexDigit(code >> 4) + platform::text::HexDigit(code);
+    // "0xC4 Not Found"; a code without a constant in obex_protocol.h stays a bare number.
+    const std::string hex = std::string("0x") + platform::text::HexDigit(code >> 4) + platform::text::HexDigit(code);
+    switch (code) {
+        case kRspContinue: return hex + " Continue";
+        case kRspSuccess: return hex + " Success";
+        case kRspBadRequest: return hex + " Bad Request";
+        case kRspForbidden: return hex + " Forbidden";
+        case kRspNotFound: return hex + " Not Found";
+        case kRspNotAcceptable: return hex + " Not Acceptable";
+        case kRspEntityTooLarge: return hex + " Entity Too Large";
+        case kRspInternalError: return hex + " Internal Error";
+        case kRspNotImplemented: return hex + " Not Implemented";
+        case kRspServiceUnavailable: return hex + " Service Unavailable";
+        default: return hex;
+    }
 }
 
 // "text/plain" becomes 11 bytes.
@@ -169,7 +183,9 @@
             return platform::Status::Ok();
         }
         if (response.code() != kRspContinue)
-            return platform::Status::Error("the peer stopped the Put (" + codeText(response.code()) + ")");
+            // sent includes the packet the peer has just answered.
+            return platform::Status::Error("the peer stopped the Put (" + codeText(response.code()) + ") after " +
+                                           std::to_string(sent) + " of " + std::to_string(body.size()) + " bytes");
         // Later packets carry only a body header; the Connection-Id, name and type go in the first
         // packet only.
         packet = ObexPacket(kOpPut);
